The tests of the built-in names only look up words that the program has not declared itself. A program that declares one of these names gives it its own meaning, and the library's must then give way, but nothing checks this here. Cover it for every name in the table: a type name, a typedef and an ordinary declaration hide the entry, a mere call does not, and closing the scope of an ordinary declaration brings it back.

The file comment describes two tests: one walks the whole table and derives near misses from each name, the other tries fixed words that must all give null. Both ask whether a word is in the table. BuiltinOf decides on more than that, though: it returns null when Builtin is 0, and also when DeclaredByProgram holds for the record. That second condition is true when BaseType or Typedef is non-zero, or when Ordinary equals OrdinaryUse::Declared. If one of those three terms were lost, a program's own type named like a library type would be translated as the library's, and the two tests described would still pass.

I want each term exercised separately. Declaring a name in several ways in one SymbolTables would let the first declaration mask a fault in the others, so each way gets its own fresh object for each entry. Walking BuiltinNames() rather than picking a few names keeps the checks valid when the table changes, and it covers modifiers and argument macros as well as types. Comparing with the address of the entry, where the entry should be found, is stricter than comparing names, because an equal copy would fail.

Take va_arg. With no declaration, BuiltinOf(symbols.Word("va_arg")) gives its table entry, and that is the only state the present tests put it in. In the new checks, AddTypeName("va_arg") makes the result null, and so does a typedef of that name made from an "int" declaration. NoteOrdinary with OrdinaryUse::Called must leave the entry in place, since only Declared counts in DeclaredByProgram. This matters because the argument macros are called like functions, so treating a call as a declaration would hide them at their first use. Noting the same name as Declared afterwards must then give null, which also pins down that a declaration outweighs an earlier call.

The other case is time. A declaration made while a scope is open lasts only until that scope is closed, so a parameter called offsetof hides the library's meaning inside its function and no further. The new scope test opens a scope, declares the name, expects null, closes the scope with the mark that OpenScope returned, and expects the entry again. Here one SymbolTables serves the whole walk on purpose: a declaration that survived its scope shows up straight away in the lookup after CloseScope, and repeated opening and closing is closer to what a translation does.

The expectations rest on BuiltinOf and DeclaredByProgram, and on the documented behaviour of NoteOrdinary and the scope functions. The bodies of AddTypeName, AddTypedef and NoteOrdinary still have to be checked for any special treatment of built-in names, though their comments suggest none. OrdinaryUse comes with SymbolTables.h, so it only needs a using declaration beside the others. The file comment counts the tests and says what they do, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Checks the built-in name table against the lookup that goes through a symbol table. A word is
  * passed to Word, and BuiltinOf gives the table entry for the result, or null. The first test
  * walks the whole table and derives near misses from each name; the second tries fixed words that
- * must all give null.
+ * must all give null. The last two declare each name of the table as a program would: its entry
+ * must be hidden by the declaration, and found again once the scope of the declaration is closed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using c2bas::BuiltinKind;
 using c2bas::BuiltinName;
 using c2bas::BuiltinNames;
+using c2bas::OrdinaryUse;
 using c2bas::SymbolTables;
 
 TEST(BuiltinNames, EveryEntryIsFoundByItsNameAlone) {
@@ -68,4 +70,34 @@
     }
 }
 
+TEST(BuiltinNames, ADeclarationOfTheProgramHidesTheEntry) {
+    for (const BuiltinName& b : BuiltinNames()) {
+        SCOPED_TRACE(std::string(b.Name));
+        // Tables of their own for each way to declare the name, so that none hides a fault of another.
+        SymbolTables types, typedefs, ordinary;
+        types.AddTypeName(b.Name);
+        EXPECT_EQ(SymbolTables::BuiltinOf(types.Word(b.Name)), nullptr);
+        typedefs.AddTypedef(b.Name, typedefs.AddTypedefDeclaration("int"));
+        EXPECT_EQ(SymbolTables::BuiltinOf(typedefs.Word(b.Name)), nullptr);
+        // A call declares nothing: va_start(...) has to stay the library's.
+        ordinary.NoteOrdinary(b.Name, OrdinaryUse::Called);
+        EXPECT_EQ(SymbolTables::BuiltinOf(ordinary.Word(b.Name)), &b);
+        ordinary.NoteOrdinary(b.Name, OrdinaryUse::Declared);
+        EXPECT_EQ(SymbolTables::BuiltinOf(ordinary.Word(b.Name)), nullptr);
+    }
+}
+
+TEST(BuiltinNames, TheEntryIsFoundAgainAfterTheScope) {
+    SymbolTables symbols;
+    auto FindBuiltinName = [&](std::string_view word) { return SymbolTables::BuiltinOf(symbols.Word(word)); };
+    for (const BuiltinName& b : BuiltinNames()) {
+        SCOPED_TRACE(std::string(b.Name));
+        int mark = symbols.OpenScope();
+        symbols.NoteOrdinary(b.Name, OrdinaryUse::Declared);
+        EXPECT_EQ(FindBuiltinName(b.Name), nullptr);
+        symbols.CloseScope(mark);
+        EXPECT_EQ(FindBuiltinName(b.Name), &b);
+    }
+}
+
 }  // namespace
